The scripted power-drawing tests run at a largest term of 100 with default options. A drawing that ignored the largest term it is given, or that let a worksheet option disturb its draws, would still pass them. Please run scripted questions at both ends of the allowed largest-term range as well. Also check that, with no class level chosen, the scripted questions and keys stay the same under the other worksheet options, and that asking for zero questions draws nothing. Sheets must stay reproducible from their seed, so these settings need pinning too.

The scripted loop draws each case with `PowerKind{}.Draw(kM, 1, context)`. `kM` is 100, the count is 1, and no options are passed. Each case therefore pins the form, the terms, the exponent and any redraw very exactly, but for one combination of settings only. Both `kM` and the absence of options are fixed in the call itself, so a case has no way to ask for anything else.

That leaves a real hole. The comment above `kM` says that `a` is drawn with range `kM` and `b` with range `kM - 1`. Suppose the drawing used a literal 100 and 99 in place of its `largest_term` argument. Every script that goes through this loop would still match, because 100 and 99 are exactly what the scripts expect. The tests show that the ranges are right at 100, not that they follow the setting.

The options have the same weakness. `Draw` takes an `ExerciseOptions` argument that defaults to `{}`, and its contract says that, apart from a class level, the options do not change the draws. This matters because a worksheet is reproducible from its seed: one extra `Random` call under, say, the mixed-number option would shift every question after it. The present loop never passes an option, so it cannot notice such a call.

The natural place for the largest term is the case itself, since the script's ranges depend on it. I give `Case` a last field, `largest_term`, whose default is `kM`. The existing rows then stay as they are and keep drawing at 100, while a new row can name another value. A separate table for other largest terms would duplicate the struct and the checking code for three rows.

For the values I take the ends of the allowed range, `kLargestTermRange.min` and `kLargestTermRange.max`, under the names `kSmallestM` and `kLargestM`. They are 9 and 500. Reading them from the program's own range keeps the tests on the real limits, and the ends are the values most likely to expose a fixed number or a clamp. I include `drawing/drawing_context.h` and `drawing/exercise_options.h` directly, because the tests now use names from both.

The first new row works like this at 9. The form draw is `{9, 6}`, the terms are `{kSmallestM, 7}` and `{kSmallestM - 1, 7}`, and the exponent draws are `{20, 0}` and `{2, 0}`. The terms are 7 + 1 = 8 and 7 + 2 = 9, so the base is 8/9, the exponent is 2 and the result is 64/81 with the key `8912`. If the present loop ran this script, it would draw at `kM`, ask for a range of 100 where the script expects 9, and fail. With the row's own largest term, the ranges agree.

The same row also covers a boundary of the form draw. Seven values in nine stand for the whole fraction, so 6 is the last of them, and it sits right beside the 7 that selects the numerator alone. The second row takes `a` to the top of the smallest range: `{kSmallestM, 8}` gives 9, `{kSmallestM - 1, 0}` gives 2, and exponent 3 gives 729/2 with the key `9223`.

The third row runs at 500, with the exponent on the denominator. Its terms are drawn from 500 and 499 and come out as 7 and 5, and the exponent draw `{2, 1}` gives 4, so the answer is 7/625 and the key is `7534`. I keep the terms small on purpose. What this row pins is the range asked for, and a large term would bring in acceptance rules that the row is not about. Its `{20, 17}` is also the last of the values that lead to the exponent table, where 18 and 19 lead to the low exponents.

None of the new rows goes through the redraw of a low exponent. Some of the redraw's ranges are small numbers, and I would have to check how they behave at a largest term of 9 before writing an expectation. The rows rest only on the ordinary term and exponent draws, whose ranges are already described beside the scripts.

For the options, I want the same scripts to run again, not a smaller copy of them. So the table moves into a function, `ScriptedCases`, and the checking code moves into `ExpectDrawn`, which takes a case and the options to draw with. The question count, the expected question, the key in slot 0 and the exhausted script are all still checked, so the original test loses nothing. The helper keeps `ASSERT_EQ` on the size before it reads `questions[0]`, and returning early is fine because the function returns `void`.

The options test then draws every scripted case under each option alone, and once with all of them together. Drawing them singly makes a failure easy to place, because the trace names both the option and the case. The combined setting catches an interaction that no single option shows. For example, the first script must still give `(6/4)^5`, the result 243/32 and the key `6415` when `negatives` or `mixed` is on. `mixed` may change how an improper result is written, but the drawn `PowerQuestion` must stay the same.

I leave the level at `kFree` throughout. A level has drawing rules of its own, such as limits on the exponent, and several existing scripts deliberately reach exponents 0 and 9. Expecting those scripts to hold at a level would contradict its rules. The comment above the options test says so, so that nobody later adds a level to the list as if it were one more harmless option.

A count of zero is the remaining setting. It is allowed and should draw nothing, so the test leaves the script empty, asks for zero questions at the smallest, default and largest terms, and expects no questions and an empty first slot. The strong part of this test is the scripted source itself: it throws as soon as a number is drawn past the end of its script. Even one needless form draw before the loop would therefore fail the test.

Two comments need to follow the change. The one above `kM` says the scripts use ranges `kM` and `kM - 1`, which now holds only for cases that name no other largest term. The opening comment should also mention the new settings. The expectations follow from the documented contract and the draw order the existing scripts already establish, so I expect the drawing code to need no change.

@@ -5,7 +5,9 @@
  * fraction, 2 numerator only, 3 denominator only) and the exponent one after another. Each test
  * checks afterwards that the script was used up, so a missing or extra draw fails. Other tests
  * show that a later question with the same key is refused within one run, and how
- * ExponentForBaseSize turns the base size into an exponent range.
+ * ExponentForBaseSize turns the base size into an exponent range. The settings are pinned too:
+ * the ranges of the terms follow the largest term, no option but a level changes a draw, and a
+ * count of zero draws nothing.
  */
 #include "drawing/kinds/powers.h"
 
@@ -13,6 +15,8 @@
 
 #include <vector>
 
+#include "drawing/drawing_context.h"
+#include "drawing/exercise_options.h"
 #include "drawing/scripted_random.h"
 
 namespace fractions {
@@ -21,9 +25,13 @@
 using testing::ScriptedRandom;
 using Script = std::vector<ScriptedRandom::Draw>;
 
-// The largest term: a is drawn with range kM and b with range kM - 1, which is why the scripts use
-// those ranges.
+// The largest term of every case that names no other: a is drawn with range kM and b with range
+// kM - 1, which is why the scripts use those ranges.
 constexpr int32_t kM = 100;
+// The ends of the range a teacher may set, 9 and 500. The form's Random(9) is no largest term: it
+// stays 9 whatever the setting.
+constexpr int32_t kSmallestM = kLargestTermRange.min;
+constexpr int32_t kLargestM = kLargestTermRange.max;
 
 // Draws are written (range, value): the form is Random(9), a is Random(M) + 1,
 // b is Random(M - 1) + 2, then Random(20) for the exponent and whatever the
@@ -39,13 +47,33 @@
   Script script;
   PowerQuestion expected;  // a, b, p, q, form, exponent
   const char* key;
+  int32_t largest_term = kM;
 };
+
+// Draws one question from the script of `c`, at its largest term and with `options`, then checks
+// the question, its key and that the script was used up.
+void ExpectDrawn(const Case& c, const ExerciseOptions& options = {}) {
+  ScriptedRandom random;
+  // Each draw is added on its own, so the script is consumed one draw at a time in the order
+  // written.
+  for (const auto& draw : c.script) {
+    random.Add({draw});
+  }
+  QuestionTable table;
+  DrawingContext context{random, table};
+  const auto questions = PowerKind{}.Draw(c.largest_term, 1, context, options);
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_EQ(questions[0], c.expected);
+  // The key goes into the first slot of the table.
+  EXPECT_EQ(table.Slot(0), c.key);
+  EXPECT_TRUE(random.Exhausted());
+}
 
 // For example, the first case: form 0 is the whole fraction, a = 5 + 1 = 6, b = 2 + 2 = 4, and the
 // base reduces to 3/2 of size 3. That size draws from range 4 above the lowest 3, so value 2 gives
 // exponent 5, and 3^5/2^5 = 243/32.
-TEST(Powers, EachFormDrawsInOrderAndComputesItsResult) {
-  const std::vector<Case> cases = {
+std::vector<Case> ScriptedCases() {
+  return {
       {"(6/4)^5: the exponent follows the reduced base 3/2",
        {{9, 0}, {kM, 5}, {kM - 1, 2}, {20, 0}, {4, 2}},
        {6, 4, 243, 32, kWhole, 5},
@@ -114,23 +142,62 @@
         {6, 5}},
        {1, 2, 1, 512, kWhole, 9},
        "1219"},
-  };
-  for (const Case& c : cases) {
+      {"smallest largest term: b reaches 9, and form draw 6 is still the whole fraction",
+       {{9, 6}, {kSmallestM, 7}, {kSmallestM - 1, 7}, {20, 0}, {2, 0}},
+       {8, 9, 64, 81, kWhole, 2},
+       "8912",
+       kSmallestM},
+      {"smallest largest term: a reaches 9",
+       {{9, 7}, {kSmallestM, 8}, {kSmallestM - 1, 0}, {20, 0}, {2, 1}},
+       {9, 2, 729, 2, kNumerator, 3},
+       "9223",
+       kSmallestM},
+      {"largest largest term, and 17 is the last draw that asks for a table exponent",
+       {{9, 8}, {kLargestM, 6}, {kLargestM - 1, 3}, {20, 17}, {2, 1}},
+       {7, 5, 7, 625, kDenominator, 4},
+       "7534",
+       kLargestM},
+  };
+}
+
+TEST(Powers, EachFormDrawsInOrderAndComputesItsResult) {
+  for (const Case& c : ScriptedCases()) {
     SCOPED_TRACE(c.what);
-    ScriptedRandom random;
-    // Each draw is added on its own, so the script is consumed one draw at a time in the order
-    // written.
-    for (const auto& draw : c.script) {
-      random.Add({draw});
+    ExpectDrawn(c);
+  }
+}
+
+// The same scripts give the same questions and keys whatever the options. The level stays kFree:
+// a level has drawing rules of its own, which refuse some of these questions.
+TEST(Powers, OptionsOtherThanALevelChangeNoDraw) {
+  struct Setting {
+    const char* what;
+    ExerciseOptions options;
+  };
+  const std::vector<Setting> settings = {
+      {"multiple denominators", {.denominators = DenominatorRule::kMultiple}},
+      {"same denominators", {.denominators = DenominatorRule::kSame}},
+      {"negatives", {.negatives = true}},
+      {"mixed results", {.mixed = true}},
+      {"division sign", {.division_sign = DivisionSign::kObelus}},
+      {"least common denominator", {.least_common_denominator = true}},
+      {"large print", {.large_print = true}},
+      {"worked key", {.worked = true}},
+      {"all together",
+       {.denominators = DenominatorRule::kSame,
+        .negatives = true,
+        .mixed = true,
+        .division_sign = DivisionSign::kObelus,
+        .least_common_denominator = true,
+        .large_print = true,
+        .worked = true}},
+  };
+  for (const Setting& setting : settings) {
+    SCOPED_TRACE(setting.what);
+    for (const Case& c : ScriptedCases()) {
+      SCOPED_TRACE(c.what);
+      ExpectDrawn(c, setting.options);
     }
-    QuestionTable table;
-    DrawingContext context{random, table};
-    const auto questions = PowerKind{}.Draw(kM, 1, context);
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], c.expected);
-    // The key goes into the first slot of the table.
-    EXPECT_EQ(table.Slot(0), c.key);
-    EXPECT_TRUE(random.Exhausted());
   }
 }
 
@@ -180,5 +247,18 @@
   }
 }
 
+// The script is empty, so a single draw would throw.
+TEST(Powers, ACountOfZeroDrawsNothing) {
+  for (const int32_t largest_term : {kSmallestM, kM, kLargestM}) {
+    SCOPED_TRACE(largest_term);
+    ScriptedRandom random;
+    QuestionTable table;
+    DrawingContext context{random, table};
+    EXPECT_TRUE(PowerKind{}.Draw(largest_term, 0, context).empty());
+    EXPECT_TRUE(table.Slot(0).empty());
+    EXPECT_TRUE(random.Exhausted());
+  }
+}
+
 }  // namespace
 }  // namespace fractions
